Automatic Contrast collects every partly transparent alpha of the preview in a heap buffer, reserved for the whole preview, and then partially reorders that buffer to read a single value. An alpha is one byte, so this storage and reordering grow with the picture's content although only 256 different values can occur. Choosing the Contrast should need a small working memory of fixed size, with no heap buffer for the samples and no reordering of them. The chosen Contrast must stay exactly as it is for every preview, including no choice when no alpha is partly transparent.

autoContrast needs one order statistic: the partly transparent alpha at the rank that autoAdjustIndex gives for the number of samples. Today partlyTransparentAlphas keys the preview block by block, appends each alpha from LowestSample to HighestSample to a std::vector, and returns that vector. autoContrast then runs std::nth_element on it and reads one element. The vector serves no other purpose there.

The cost comes from treating the samples as arbitrary values. The vector reserves PreviewPixelCount bytes up front, which is 38400 for a 240 x 160 preview, even if few pixels turn out to be partly transparent. Each pixel also goes through a range test and possibly a push_back, and the selection afterwards moves elements around. Yet the samples are bytes, so their order is fully described by how often each value occurs.

I therefore count instead of collect. An array of 256 std::uint32_t counters, indexed by alpha, takes 1024 bytes and fits on the stack beside the pixel block. A counter can reach at most 38400, so 32 bits are ample. The keying loop keeps its blocks and its keyAndLevel call, and only what happens to each keyed pixel changes: it becomes one increment.

I considered keeping the vector and only trimming its reservation, or replacing it with a std::array of PreviewPixelCount bytes. The first still allocates and may reallocate, and the second puts a large buffer on the stack and still needs the selection. Neither uses the fact that there are only 256 values. A full sort would be correct too, but it does more work than nth_element for the same single answer.

The range test moves out of the pixel loop. Every alpha is counted, clear and solid ones too, and the two steps that follow look only at the counters from LowestSample to HighestSample. The first sums them to get the number of samples, and the second walks upward from LowestSample to find the value at the rank. I prefer this to testing each pixel, because the limits then apply to at most 234 counters per step rather than to every pixel. The comment on the counting function has to say that counters outside the range may be non-zero, so that nobody later sums the whole array by mistake.

Take ten samples with the alphas 20, 20, 30, 30, 30, 40, 50, 60, 70 and 80. The rank is documented as n / 2 - n / 5, which is 3 here. Under the present lines nth_element puts the fourth smallest value at index 3, and that value is 30. With counters, the walk passes the empty values from 11 to 19 without changing the rank, subtracts the two samples at 20 to leave rank 1, passes the empty values up to 29, and stops at 30, because 1 is below the count of 3. The result is 30 both ways.

The limits deserve a second example. Suppose the only alphas other than 0 and 255 are 10, 11, 244 and 245, once each. The present range test keeps 11 and 244, so n is 2, the rank is 1 and the result is 244. The counters hold all four values, but the sum over the range is again 2. The walk subtracts the single sample at 11, reaches rank 0, and stops at 244. The comparison must be rank >= count, since a rank equal to the count belongs to a later value. The same comparison also steps over empty counters.

The walk has no upper bound of its own, so it relies on the rank being below the number of samples. That holds for any non-empty set, because n / 2 - n / 5 is never more than n / 2. The empty set is handled before the walk: when the sum is zero, autoContrast returns std::nullopt, just as it does now for an empty vector. The signature and the result type of autoContrast stay the same, so chooseSettings, which the window and the command line both go through, needs no adaptation. The algorithm and vector includes have no remaining use and go, along with the signed cast that the iterator arithmetic needed.

A test should compare autoContrast with a plain reference that gathers the partly transparent alphas, sorts them and indexes the result with autoAdjustIndex. The existing channel control tests probably already do something close to this. Useful previews are one without partly transparent alphas, one with a single such pixel, one where many pixels share an alpha so that the rank falls inside a run of equal values, and one with alphas on both sides of each limit.

@@ -1,8 +1,6 @@
 #include "KeySettings.h"
 
-#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "Key.h"
 
@@ -13,25 +11,44 @@
 constexpr std::uint8_t LowestSample = 11;
 constexpr std::uint8_t HighestSample = 244;
 
+// How many pixels have each alpha; the index is the alpha.
+using AlphaCounts = std::array<std::uint32_t, 256>;
+
 // Rows keyed together: small enough for the stack and the first-level cache.
 constexpr int SampleBlockPixels = 10 * PreviewWidth;
 static_assert(PreviewPixelCount % SampleBlockPixels == 0);
 
-// The alphas a render at Contrast 0 / Offset 0 leaves on the composite: the
-// key, then the levels at 0 / 0 (which leave every alpha as the key made it).
-std::vector<std::uint8_t> partlyTransparentAlphas(const Pixel32* previewSource, KeyChannel channel) {
+// Counts the alphas a render at Contrast 0 / Offset 0 leaves on the composite:
+// the key, then the levels at 0 / 0 (which leave every alpha as the key made
+// it). Every pixel is counted, clear and solid ones too; the samples are only
+// the counts from LowestSample to HighestSample.
+AlphaCounts countAlphas(const Pixel32* previewSource, KeyChannel channel) {
   const AlphaTable neutral = levelTable(0, 0);
-  std::vector<std::uint8_t> samples;
-  samples.reserve(PreviewPixelCount);  // once: appends never reallocate
+  AlphaCounts counts{};
   std::array<Pixel32, SampleBlockPixels> block;
   for (int start = 0; start < PreviewPixelCount; start += SampleBlockPixels) {
     keyAndLevel(previewSource + start, block.data(), block.size(), channel, neutral);
-    for (const Pixel32 pixel : block) {
-      const std::uint8_t alpha = alphaOf(pixel);
-      if (alpha >= LowestSample && alpha <= HighestSample) samples.push_back(alpha);
-    }
+    for (const Pixel32 pixel : block) ++counts[alphaOf(pixel)];
   }
-  return samples;
+  return counts;
+}
+
+// The number of samples: pixels whose alpha is partly transparent.
+std::size_t countSamples(const AlphaCounts& counts) {
+  std::size_t total = 0;
+  for (std::size_t alpha = LowestSample; alpha <= HighestSample; ++alpha) total += counts[alpha];
+  return total;
+}
+
+// The sample at `rank` (from 0) if all samples were sorted in ascending order.
+// `rank` must be below countSamples(counts), which also ends the walk.
+std::uint8_t sampleAtRank(const AlphaCounts& counts, std::size_t rank) {
+  std::uint8_t alpha = LowestSample;
+  while (rank >= counts[alpha]) {
+    rank -= counts[alpha];
+    ++alpha;
+  }
+  return alpha;
 }
 
 }  // namespace
@@ -43,11 +60,10 @@
 }
 
 std::optional<std::uint8_t> autoContrast(const Pixel32* previewSource, KeyChannel channel) {
-  std::vector<std::uint8_t> samples = partlyTransparentAlphas(previewSource, channel);
-  if (samples.empty()) return std::nullopt;
-  const auto rank = static_cast<std::ptrdiff_t>(autoAdjustIndex(samples.size()));
-  std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
-  return samples[static_cast<std::size_t>(rank)];
+  const AlphaCounts counts = countAlphas(previewSource, channel);
+  const std::size_t sampleCount = countSamples(counts);
+  if (sampleCount == 0) return std::nullopt;
+  return sampleAtRank(counts, autoAdjustIndex(sampleCount));
 }
 
 KeyChannel dominantChannel(const Pixel32* previewSource) {
